When one of the tag-name worker tests fails, its output often does not say enough to find the cause. The shared checks on length, bound and guard zone name neither the worker nor its input, and one overrun can yield a separate failure for each guard byte. Random names are printed raw, so tabs and high bytes are hard to read, and the 10,000-character cases do not say which name failed. A missing NUL also sends the check itself past its buffer. Please make these failures identify the worker and a readable input, without weakening any check.

The weak point is `Output::Checked`, which every worker result passes through. It compares the returned length with the text length, checks the 255-character bound and inspects the guard zone. All of these expectations sit on fixed lines inside one member function, so a failure there reports the same location whichever worker ran. The traces set by the tests say which build of the workers is in use, but they do not say whether `leaf`, `strip` or `hier` was called, or with what name.

The messages that do carry the input cannot help in that case. In the tables and in the random test, the names are streamed into the outer `EXPECT_EQ` or `ASSERT_EQ`, which compares the text. If a worker writes the right text but returns the wrong length, the outer comparison passes and its message is never printed. Only the failure inside `Checked` remains, and it shows two numbers. In a test that makes thousands of calls, that is close to useless.

The guard zone has the opposite problem, which is too much output. The present loop has one expectation per byte. Suppose a worker fills bytes 256 to 299 with letters and puts its NUL at byte 300. The present lines then raise 45 separate guard failures, each giving a byte number and a value. The new lines raise a single one, which gives the count 45, the worker and the first byte touched, 256. The condition is just as strict, because the count of bytes differing from `0x5A` must be zero, and that holds exactly when all the old comparisons hold.

The missing NUL needs care as well. The constructor fills the whole array with `0x5A`, so if a worker never terminates its text, there may be no NUL in the array at all, and `std::strlen` reads on past the object. The test then has undefined behaviour at the moment it should be reporting a defect. I search with `std::find` between the start of `bytes` and its end instead. If no NUL is found, the length becomes `sizeof bytes`, which is 320. The existing bound check fails on that value, and its message can say that no NUL was written rather than that the text was too long. For any text that is terminated within the array, the result is the same as that of `strlen`.

For the worker name, I pass a short label to `Checked` as its first argument. The alternative is to rely on traces alone, but the memory-placement and own-allocation tests call several workers in a row within one scope, so a single trace cannot tell them apart. A label at each call can. The two `hier` calls in the placement test get different labels, because one starts from an empty previous name and the other from the first half of the current name.

For the input, I put a `SCOPED_TRACE` in the `Hier`, `Leaf` and `Strip` helpers. They know exactly what they pass on, and most tests go through them, so the long-name test gains this context without further work. The two tests that call `Checked` directly have no such helper around the call. They set their own trace instead: the placement test already builds a `where` string, and the allocation test can show the name. With the trace in place, the same text streamed after each comparison there is redundant, since the trace is printed with a failed outer comparison too.

The traces are built on every call, whether or not something fails. That costs some string formatting in the random test. I accept it, because each round already builds the model results as strings, and the placement test already builds `where` eagerly for each combination. Passing a callable to be formatted only on failure would avoid the cost, but it would make every call site harder to read for a modest saving.

The names themselves need a readable form. Take the previous name `a` followed by a tab, and the current name `a` followed by a blank and the byte `0xE9`. Today the message puts those bytes raw between single quotes, so the tab looks like blanks and the high byte depends on the terminal. I use `testing::PrintToString`, which gives `"a\t"` and `"a \xE9"`. The distinction matters for this code, because the hierarchy table itself has a case for a tab not counting as a blank. The escaped form can also be pasted into a table as a new case.

I do not write my own escaping loop. GoogleTest is already the framework here, and it prints strings in the same form when an equality check fails, so the input and the compared values will read alike. A backslash appears doubled in both, which is also how the tables spell it.

Length is the one thing `PrintToString` does not deal with. In the last loop of the long-name test, `flat` has 10,000 characters, and dumping it whole would bury the failure. `Shown` therefore prints names of up to 512 characters in full, and for longer ones the first 32 characters followed by the total length. For `flat` that is 32 times `n` and `(10000 characters)`, and for `seps` it is a run of `ab\\`, so the four names in that loop are easy to tell apart. The random names are probably never much longer than 400 characters, so they stay whole, and they must, because a cut name could not reproduce a failure.

`Checked` and the helpers sit in a test source, and a change to its parameters is safe as long as every call in the file follows. The calls in the two direct tests therefore have to change together with it. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::count_if`. `<cstring>` has to stay because the constructor uses `std::memset`.

The expected values stay exactly as they are, and the comparisons against the models and the tables are untouched. I see no need for a test of the messages themselves. What should be confirmed is that the suite still passes for both sets of workers. Temporarily breaking a returned length in one worker is a good way to see that the failure then names that worker and its input.

@@ -4,6 +4,7 @@
 // portable block primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,28 +26,51 @@
 struct Output {
     char bytes[TextBufferSize + 64];
     Output() { std::memset(bytes, 0x5A, sizeof bytes); }
-    std::string Checked(std::size_t reported) const {
-        const std::size_t len = std::strlen(bytes);
-        EXPECT_EQ(reported, len);
-        EXPECT_LE(len, kMaxText);
-        for (std::size_t i = TextBufferSize; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
+    // The text written.  A failure names `worker`; its input is in the trace
+    // set by the caller.  The search for the NUL ends with the guard zone.
+    std::string Checked(const char *worker, std::size_t reported) const {
+        const char *const guard = bytes + TextBufferSize;
+        const char *const end = bytes + sizeof bytes;
+        const std::size_t len = static_cast<std::size_t>(std::find(bytes, end, '\0') - bytes);
+        EXPECT_EQ(reported, len) << worker << " returned a length that is not that of its text";
+        EXPECT_LE(len, kMaxText) << worker << (len == sizeof bytes ? " wrote no NUL" : " wrote too long a text");
+        const auto touched = [](char c) { return c != 0x5A; };
+        EXPECT_EQ(std::count_if(guard, end, touched), 0)
+            << worker << " wrote past its buffer, first at byte " << (std::find_if(guard, end, touched) - bytes);
         return std::string(bytes, len);
     }
 };
 
 using Workers = workers::TagNameWorkers;
 
+// Names up to this length are shown whole; the random names stay below it.
+constexpr std::size_t kMaxShown = 512;
+
+// A name as a failure shows it: a string literal with its escapes, so that
+// tabs and high-bit bytes are readable.  Of a longer name, the first
+// characters and the length.
+std::string Shown(const std::string &name) {
+    if (name.size() <= kMaxShown) return testing::PrintToString(name);
+    return testing::PrintToString(name.substr(0, 32)) + "... (" + std::to_string(name.size()) + " characters)";
+}
+std::string Shown(const std::string &previous, const std::string &current) {
+    return "previous " + Shown(previous) + " current " + Shown(current);
+}
+
 std::string Hier(const Workers &w, const std::string &previous, const std::string &current) {
+    SCOPED_TRACE(Shown(previous, current));
     Output out;
-    return out.Checked(w.hier(previous.c_str(), current.c_str(), out.bytes));
+    return out.Checked("hier", w.hier(previous.c_str(), current.c_str(), out.bytes));
 }
 std::string Leaf(const Workers &w, const std::string &name) {
+    SCOPED_TRACE(Shown(name));
     Output out;
-    return out.Checked(w.leaf(name.c_str(), out.bytes));
+    return out.Checked("leaf", w.leaf(name.c_str(), out.bytes));
 }
 std::string Strip(const Workers &w, const std::string &name) {
+    SCOPED_TRACE(Shown(name));
     Output out;
-    return out.Checked(w.strip(name.c_str(), out.bytes));
+    return out.Checked("strip", w.strip(name.c_str(), out.bytes));
 }
 
 TEST(TagNameWorkers, HierarchyTable) {
@@ -54,21 +78,21 @@
         SCOPED_TRACE(w.what);
         for (const auto &c : cases::kHierarchy)
             EXPECT_EQ(Hier(w, c.previous, c.current), c.expected)
-                << "previous '" << c.previous << "' current '" << c.current << "'";
+                << Shown(c.previous, c.current);
     }
 }
 
 TEST(TagNameWorkers, IndentLeafTable) {
     for (const Workers &w : workers::kTagName) {
         SCOPED_TRACE(w.what);
-        for (const auto &c : cases::kIndentLeaf) EXPECT_EQ(Leaf(w, c.name), c.expected) << "name '" << c.name << "'";
+        for (const auto &c : cases::kIndentLeaf) EXPECT_EQ(Leaf(w, c.name), c.expected) << Shown(c.name);
     }
 }
 
 TEST(TagNameWorkers, StripLeafTable) {
     for (const Workers &w : workers::kTagName) {
         SCOPED_TRACE(w.what);
-        for (const auto &c : cases::kStripLeaf) EXPECT_EQ(Strip(w, c.name), c.expected) << "name '" << c.name << "'";
+        for (const auto &c : cases::kStripLeaf) EXPECT_EQ(Strip(w, c.name), c.expected) << Shown(c.name);
     }
 }
 
@@ -145,9 +169,9 @@
             // interesting ones; make most of them so.
             std::string prev = RandomName(rng, maxLen);
             if (i % 3 != 0) prev = cur.substr(0, prev.size() % (cur.size() + 1)) + prev.substr(0, prev.size() % 4);
-            ASSERT_EQ(Hier(w, prev, cur), Bounded(ModelHier(prev, cur))) << "'" << prev << "' / '" << cur << "'";
-            ASSERT_EQ(Leaf(w, cur), Bounded(ModelLeaf(cur))) << "'" << cur << "'";
-            ASSERT_EQ(Strip(w, cur), Bounded(ModelStrip(cur))) << "'" << cur << "'";
+            ASSERT_EQ(Hier(w, prev, cur), Bounded(ModelHier(prev, cur))) << Shown(prev, cur);
+            ASSERT_EQ(Leaf(w, cur), Bounded(ModelLeaf(cur))) << Shown(cur);
+            ASSERT_EQ(Strip(w, cur), Bounded(ModelStrip(cur))) << Shown(cur);
         }
     }
 }
@@ -189,12 +213,13 @@
                         const std::string where = "'" + name + "' at offset " + std::to_string(offset) + " among '" +
                                                   std::string(1, around == '\0' ? '0' : around) + "'" +
                                                   (striped ? ", every other byte" : "");
-                        EXPECT_EQ(leaf.Checked(w.leaf(placed, leaf.bytes)), ModelLeaf(name)) << where;
-                        EXPECT_EQ(strip.Checked(w.strip(placed, strip.bytes)), ModelStrip(name)) << where;
-                        EXPECT_EQ(hier.Checked(w.hier("", placed, hier.bytes)), ModelHier("", name)) << where;
+                        SCOPED_TRACE(where);
+                        EXPECT_EQ(leaf.Checked("leaf", w.leaf(placed, leaf.bytes)), ModelLeaf(name));
+                        EXPECT_EQ(strip.Checked("strip", w.strip(placed, strip.bytes)), ModelStrip(name));
+                        EXPECT_EQ(hier.Checked("hier", w.hier("", placed, hier.bytes)), ModelHier("", name));
                         const std::string before = name.substr(0, name.size() / 2);
-                        EXPECT_EQ(opened.Checked(w.hier(before.c_str(), placed, opened.bytes)), ModelHier(before, name))
-                            << where;
+                        EXPECT_EQ(opened.Checked("hier after half", w.hier(before.c_str(), placed, opened.bytes)),
+                                  ModelHier(before, name));
                     }
                 }
             }
@@ -215,10 +240,11 @@
             const std::string before = name.substr(0, name.size() / 2);
             const std::vector<char> previous = own(before);
             Output leaf, strip, hier;
-            EXPECT_EQ(leaf.Checked(w.leaf(placed.data(), leaf.bytes)), ModelLeaf(name)) << "'" << name << "'";
-            EXPECT_EQ(strip.Checked(w.strip(placed.data(), strip.bytes)), ModelStrip(name)) << "'" << name << "'";
-            EXPECT_EQ(hier.Checked(w.hier(previous.data(), placed.data(), hier.bytes)), ModelHier(before, name))
-                << "'" << name << "'";
+            SCOPED_TRACE(Shown(name));
+            EXPECT_EQ(leaf.Checked("leaf", w.leaf(placed.data(), leaf.bytes)), ModelLeaf(name));
+            EXPECT_EQ(strip.Checked("strip", w.strip(placed.data(), strip.bytes)), ModelStrip(name));
+            EXPECT_EQ(hier.Checked("hier after half", w.hier(previous.data(), placed.data(), hier.bytes)),
+                      ModelHier(before, name));
         }
     }
 }
@@ -249,10 +275,10 @@
         const std::string flat(10000, 'n');
         const std::string seps = Repeat("ab\\", 3333) + "z";
         for (const std::string &name : {flat, seps, Repeat("\\", 10000), Repeat(".", 10000)}) {
-            EXPECT_EQ(Leaf(w, name), Bounded(ModelLeaf(name)));
-            EXPECT_EQ(Strip(w, name), Bounded(ModelStrip(name)));
-            EXPECT_EQ(Hier(w, "", name), Bounded(ModelHier("", name)));
-            EXPECT_EQ(Hier(w, name, name + "\\x"), Bounded(ModelHier(name, name + "\\x")));
+            EXPECT_EQ(Leaf(w, name), Bounded(ModelLeaf(name))) << Shown(name);
+            EXPECT_EQ(Strip(w, name), Bounded(ModelStrip(name))) << Shown(name);
+            EXPECT_EQ(Hier(w, "", name), Bounded(ModelHier("", name))) << Shown(name);
+            EXPECT_EQ(Hier(w, name, name + "\\x"), Bounded(ModelHier(name, name + "\\x"))) << Shown(name);
         }
     }
 }
